The part of main() that installs the commands asks the main window for its catalogue session and its photo browser again in nearly every call, and it sometimes reaches the window itself through run.frame() although a reference to it is already at hand. The repeated accessors hide which arguments really differ between the calls, and they push several calls onto extra lines. Give the window, its session and its browser one short name each and use those names throughout the set-up, so that the block is easier to read and extend. The program must behave exactly as before.

After the start has succeeded, main() wires the program together: it makes a MessageBoxPrompt, takes a MainFrame reference and then calls one Install function after another. Nearly all of these calls need the same few objects. The expression frame.session() is written eleven times, counting the two import steps and the mail context, and *frame.photoBrowser() is written fifteen times. Neither expression says anything new after its first use.

The cost is mostly in reading. InstallImportCommand, InstallExchangeCommands, InstallHtmlGeneratorCommand and InstallSlideShowCommand each run onto a second line, largely because of these accessors. What matters in such a list is the argument that is special to one call: the capturedSeries that the clipboard and scanner commands share, the settings that the external editor takes, or the photo list that the filters take. Those arguments are hard to spot between the repeated ones, and whoever adds a command copies the long form again.

There is a smaller inconsistency of the same kind. The prompt is built from run.frame(), and the next line binds frame to *run.frame(). Further down, the check for a pending end request goes back to run.frame()->close(), although frame has named that same window all along. A reader has to stop and confirm that both spellings mean one object.

I bind frame first, then session to frame.session() and browser to *frame.photoBrowser(), and only then build the prompt from &frame. The set-up code after that uses these names. References are the right form here because the Install functions take the session and the browser by reference, so the calls receive the same types as today. MainFrame.h declares both classes in namespace vmk, and a reference needs no more than that declaration, so no further include is necessary.

Asking once instead of many times is only safe if the answers cannot change in between. In MainFrame, session() returns a reference to a member held by value, so it yields the same object for the whole life of the window, even when another catalogue is opened, because the session object itself handles that. photoBrowser() returns a private pointer that the window probably sets while it builds its panes, since the installs already dereference it directly after the start. I still want to confirm that nothing reassigns this pointer later, but the commands keep the browser they are given at installation anyway, so a later change would already go wrong today.

Another way would be to move the installs into a helper function that takes the frame, the prompt and the settings. I decide against it. The prompt is handed to the commands by reference and has to live until QApplication::exec() returns, so it would have to stay in main() and be passed along with the hooks and the scanner trace choice. That moves the repetition somewhere else and makes the lifetimes harder to follow. A struct that bundles the shared arguments would need changes to the Install signatures, which belong to other headers.

I also leave a few accessors as they are. frame.pictureView() occurs only twice, once as a pointer for the mail context and once dereferenced for the slide show, and frame.photoList() occurs once, so a local name would gain little. The printer stays behind its lambda, which calls frame.printer() only when a print command asks for it. Binding that result early would change when the printer is first requested, and that is a change of behaviour I do not want.

Two examples confirm that the results stay the same. On a start with the scanner trace switched on, InstallScannerCommands receives the window, its session, its browser, the prompt, the settings, the import hooks, the shared series and an AppendingTrace; with the short names it receives the same eight objects in the same order. If an end request has arrived during the start, endRequested is true: today run.frame()->close() is called and main() returns 0 when the window agrees to close, and frame.close() is the same call on the same object with the same return. When endRequested is false, the && stops before the close in both forms and the event loop starts.

The order of installation does not move, and neither does the order in which the real objects are destroyed. The new names are references and own nothing, and the prompt is still constructed before the import hooks. The only reordering is that the frame reference is now bound before the prompt, which has no effect because binding it does nothing but read the pointer. The prompt still gets the same window as its parent.

A unit test has little to hold on to here, since this is the wiring inside main(). The compiler covers most of the risk: session and browser have unrelated types, so swapping them in a call does not compile. Beyond that, I would start the program once, check that the menu commands are enabled as before, and send SIGTERM while the splash is up to see that it still leaves with status 0.

@@ -93,19 +93,20 @@
         });
         if (!run.start(arguments))
             return 1;
-        vmk::MessageBoxPrompt prompt(run.frame());
         vmk::MainFrame &frame = *run.frame();
+        // What most of the commands below work on; both belong to the window.
+        vmk::CatalogueSession &session = frame.session();
+        vmk::PhotoBrowser &browser = *frame.photoBrowser();
+        vmk::MessageBoxPrompt prompt(&frame);
         vmk::ImportCommandHooks importHooks;
-        importHooks.askDefaults = vmk::ImportDefaultsStep(&frame, frame.session());
-        importHooks.askCaptured = vmk::CapturedDefaultsStep(&frame, frame.session());
-        vmk::InstallImportCommand(frame, &frame, frame.session(), *frame.photoBrowser(), prompt,
-                                  importHooks);
+        importHooks.askDefaults = vmk::ImportDefaultsStep(&frame, session);
+        importHooks.askCaptured = vmk::CapturedDefaultsStep(&frame, session);
+        vmk::InstallImportCommand(frame, &frame, session, browser, prompt, importHooks);
         const auto capturedSeries = std::make_shared<vmk::CapturedSeries>();
-        vmk::InstallClipboardCommands(frame, &frame, frame.session(), *frame.photoBrowser(), prompt,
-                                      importHooks, capturedSeries);
+        vmk::InstallClipboardCommands(frame, &frame, session, browser, prompt, importHooks,
+                                      capturedSeries);
         vmk::InstallScannerCommands(
-            frame, &frame, frame.session(), *frame.photoBrowser(), prompt, settings, importHooks,
-            capturedSeries,
+            frame, &frame, session, browser, prompt, settings, importHooks, capturedSeries,
             run.commandLine().scannerTrace ? vmk::AppendingTrace(vmk::ScanTracePath()) : nullptr);
         vmk::ExchangeCommandHooks exchangeHooks;
         exchangeHooks.releaseViews = [&frame] {
@@ -114,23 +115,21 @@
         exchangeHooks.showViews = [&frame] {
             frame.showCatalogueColumns();
         };
-        vmk::InstallExchangeCommands(frame, &frame, frame.session(), *frame.photoBrowser(), prompt,
-                                     exchangeHooks);
-        vmk::InstallConversionCommand(frame, &frame, frame.session(), settings, prompt);
-        vmk::InstallExportCommands(frame, &frame, frame.session(), *frame.photoBrowser(), prompt);
-        vmk::InstallHtmlGeneratorCommand(frame, &frame, frame.session(), *frame.photoBrowser(),
-                                         prompt);
-        vmk::InstallInfoEditCommands(frame, &frame, *frame.photoBrowser(), prompt);
-        vmk::InstallDeleteCommand(frame, *frame.photoBrowser(), prompt);
-        vmk::InstallMaintenanceCommands(frame, &frame, frame.session(), prompt);
+        vmk::InstallExchangeCommands(frame, &frame, session, browser, prompt, exchangeHooks);
+        vmk::InstallConversionCommand(frame, &frame, session, settings, prompt);
+        vmk::InstallExportCommands(frame, &frame, session, browser, prompt);
+        vmk::InstallHtmlGeneratorCommand(frame, &frame, session, browser, prompt);
+        vmk::InstallInfoEditCommands(frame, &frame, browser, prompt);
+        vmk::InstallDeleteCommand(frame, browser, prompt);
+        vmk::InstallMaintenanceCommands(frame, &frame, session, prompt);
         vmk::InstallRecoveryCommand(frame, &frame, settings);
-        vmk::InstallPhotoPropertiesCommand(frame, &frame, *frame.photoBrowser(), prompt);
-        vmk::InstallExternalEditCommands(frame, &frame, *frame.photoBrowser(), settings, prompt);
-        vmk::InstallFilterCommands(frame, *frame.photoBrowser(), *frame.photoList(), &frame);
-        vmk::InstallClipCommands(frame, &frame, *frame.photoBrowser(), prompt, vmk::ChooseClipFile,
-                                 nullptr, nullptr, &settings);
+        vmk::InstallPhotoPropertiesCommand(frame, &frame, browser, prompt);
+        vmk::InstallExternalEditCommands(frame, &frame, browser, settings, prompt);
+        vmk::InstallFilterCommands(frame, browser, *frame.photoList(), &frame);
+        vmk::InstallClipCommands(frame, &frame, browser, prompt, vmk::ChooseClipFile, nullptr,
+                                 nullptr, &settings);
         vmk::InstallPrintCommands(
-            frame, &frame, *frame.photoBrowser(),
+            frame, &frame, browser,
             [&frame]() -> QPrinter & { return frame.printer(); }, prompt);
         vmk::InstallLayoutDesigner(frame, prompt);
         vmk::SlideShowHooks showHooks;
@@ -146,14 +145,13 @@
             frame.showByStartupRule();
             return false;
         };
-        vmk::InstallSlideShowCommand(frame, &frame, *frame.photoBrowser(), *frame.pictureView(),
-                                     showHooks);
+        vmk::InstallSlideShowCommand(frame, &frame, browser, *frame.pictureView(), showHooks);
         const vmk::MailCommandContext mail{
             frame,
             &frame,
             frame.pictureView(),
-            frame.session(),
-            *frame.photoBrowser(),
+            session,
+            browser,
             settings,
             prompt,
             [&frame](bool embedded) { frame.setMailEmbedded(embedded); },
@@ -168,7 +166,7 @@
             });
         starting = false;
         closeStartMessages.stop();
-        if (endRequested && run.frame()->close())
+        if (endRequested && frame.close())
             return 0; // the run ends here: catalogue closed, clean-shutdown flag written
         status = QApplication::exec();
     } // the run ends here: catalogue closed, clean-shutdown flag written
